The master warning and caution lights do not reliably start a flash with the lit half. If an alert is drawn as gone and returns within the same second, the light picks up the old flash period and can stay dark for up to half a second. The same happens when power drops out and returns. If the clock jumps back, the light glows steadily until the old time is reached, and a flash begun at time 0.0 starts over at the next draw. Flashing that resumes in these cases should begin with a full lit half, so that the pilot notices it at once. Sound, acknowledgement and the normal rhythm should stay as they are.

The purpose of these lights is to catch the eye the moment something goes wrong, so the first half second of a flash matters most. At present `flash` decides between lit and dark purely from `light.flashStart`, and the only place in the drawing path that clears this start is the end of `flash` itself, once a whole period has passed. Nothing clears it when the light stops flashing for another reason. The next alert therefore inherits whatever was left of the previous period.

There are two such reasons in `frameOf`. Without aircraft power it stops the sound if asked and returns 0. With an inactive or acknowledged alert it stops the sound if asked and returns `lighting`. Both branches return before `flash` is called, and neither touches `flashStart`, so the old period continues to count although nobody sees it.

Take a light whose period starts at 10.0, with day lighting so that `lighting` is 0. The alert is gone at the draw at 10.3 and back at the draw at 10.6. Today the draw at 10.3 returns 0 and leaves the start at 10.0. At 10.6 the time is past 10.5 but before 11.0, so `flash` returns 0 and the new alert opens dark. It first lights at the first draw from 11.0 on. With the start dropped at 10.3, the draw at 10.6 begins a period of its own and returns 1, and the light stays lit until 11.1. A power loss drawn at 10.3 that ends by 10.6 gives the same two results.

The clock has a related weakness. `flash` only asks whether `now` lies before the start plus half a period, and a time far before the start satisfies that too. With a start at 100.0 and a clock that goes back to 40.0, every flashing draw returns 1 until 100.5, which is a minute of steady light. I do not know from this code how often the time the gauge passes in can go back, but reloading a situation is probably one way. Treating a time before the start as the end of the old period gives a start at 40.0 and a dark half from 40.5.

The third case comes from the way the present code marks an idle light. The value 0.0 means that no period is running, yet 0.0 is also a legitimate time. A flash that begins with a draw at 0.0 stores 0.0, so the next draw, say at 0.3, believes that nothing is running and starts again. The light then stays lit until 0.8 instead of 0.5. A `std::optional<double>` separates "no period" from "period started at zero" without a reserved number, and it needs only the standard `<optional>` header. Assigning a fresh `State{}` on a module load reset still leaves both lights without a period, because a default optional is empty.

I considered clearing the start inside `cancelMasterWarning` and `cancelMasterCaution`, but that covers only the pilot's press and misses both an alert that disappears by itself and a loss of power. Detecting the change from inactive to active would need another remembered flag per light. The two early returns in `frameOf` already are the places where a light is known not to be flashing, so ending the period there is the smallest rule that holds for both lights. Since both branches also stop the sound, I put the two actions into one small helper, `rest`, so that a branch cannot do one and forget the other.

The normal rhythm has to remain exactly as it is. A period that runs out still answers with one lit call and is then cleared, and the following call starts the new period at its own time. I keep the comparisons in the form `now < start + ...` instead of computing an elapsed time, because the subtraction can round differently right at a boundary such as 10.5. An uninterrupted alert with a nonzero start and a clock that moves forward therefore gets the same frames as before.

The acknowledgement must not be mixed up with the flash. It still survives a loss of power, because the unpowered branch ends only the flash period and returns before `acknowledged` is changed. An acknowledged alert that is still active also stays dark after power returns. The comment in that branch should say both things, since the two pieces of state now behave differently there. `stopSound` is called under the same `withSound` condition in the same two branches, so the caution light still never stops the warning sound.

One consequence deserves mention. An alert that flickers off and on faster than every half second now shows lit whenever it is active, because each return starts a new lit half. I think this is right for a warning light, since the alternative is that some of those returns are invisible. It can only happen when the light is actually drawn in the inactive state; if the alert goes and comes back between two draws, the light sees one continuous alert and the period simply carries on.

A test should pin down the sequence 10.0 active, 10.3 inactive, 10.6 active with frame 1 and `lit` true at the last draw, then frame 0 at 11.2. The same sequence with power lost at 10.3 belongs beside it, together with an acknowledged alert that stays dark once power is back. For the clock, a start at 100.0 followed by draws at 40.0 and 40.6 should give 1 and then 0, and draws at 0.0, 0.3 and 0.6 should give 1, 1 and 0. An uninterrupted run through 10.0, 10.5 and 11.0 should still give 1, 0 and 1. These cases are worth running for both the warning and the caution light, since each keeps its own period.

@@ -1,5 +1,7 @@
 // The master warning and caution lights over the warning engine's alerts.
 #include "panels/master_lights.h"
+
+#include <optional>
 
 #include "frame/base/module_load.h"
 #include "frame/base/shared_data.h"
@@ -13,8 +15,12 @@
 
 struct Light {
     int acknowledged = 0;   // 0 or 2
-    // 0.0 means that no flash period is running.
-    double flashStart = 0.0;
+    // When the running flash period began; empty while none is running. Any time is a valid start,
+    // 0.0 included.
+    std::optional<double> flashStart;
+
+    // Drops what is left of the period, so that the next flash begins with its lit half.
+    void endFlash() { flashStart.reset(); }
 };
 struct State {
     Light warning, caution;
@@ -29,13 +35,17 @@
 
 // Lit in the first half of each period; a period ends with a lit call that starts the next.
 int flash(Light& light, double now) {
+    // After the clock has gone back, the old start lies ahead and would hold the light on until the
+    // clock reached it again; the flash starts over at the new time instead.
+    if (light.flashStart && now < *light.flashStart) light.endFlash();
     // With a start at 10.0 the light is on until 10.5 and off until 11.0. The first call from 11.0
     // on returns lit and clears the start, and the call after it begins the new period at its own
     // time.
-    if (light.flashStart == 0.0) light.flashStart = now;
-    if (now < light.flashStart + kFlashPeriod / 2) return 1;
-    if (now < light.flashStart + kFlashPeriod) return 0;
-    light.flashStart = 0.0;
+    if (!light.flashStart) light.flashStart = now;
+    const double start = *light.flashStart;
+    if (now < start + kFlashPeriod / 2) return 1;
+    if (now < start + kFlashPeriod) return 0;
+    light.endFlash();
     return 1;
 }
 
@@ -43,11 +53,20 @@
     if (auto* sound = sharedData().getPointer<SoundManager>(kSlotSoundManager)) sound->stopMasterWarning();
 }
 
+// A draw at which the light does not flash: without power, without an alert or acknowledged. The
+// flash period ends here, so an alert that comes back within the same second does not open in the
+// dark half of the old period.
+void rest(Light& light, bool withSound) {
+    light.endFlash();
+    if (withSound) stopSound();
+}
+
 int frameOf(Light& light, bool active, double now, bool* lit, bool withSound) {
     *lit = false;
-    // Returns before the acknowledgement is touched, so that survives a loss of power.
+    // Returns before the acknowledgement is touched, so that survives a loss of power. The flash
+    // does not: an unacknowledged alert starts with the lit half when power is back.
     if (!panel::isAircraftPowered()) {
-        if (withSound) stopSound();
+        rest(light, withSound);
         return 0;
     }
     const int lighting = 2 * panel::lightingLevel();
@@ -55,7 +74,7 @@
     // active stays acknowledged.
     if (!active) light.acknowledged = 0;
     if (!active || light.acknowledged == 2) {
-        if (withSound) stopSound();
+        rest(light, withSound);
         return lighting;
     }
     const int value = flash(light, now);
